The pack tests work with a single stored pack, PK1, so they cannot tell whether rewriting or deleting one pack also touches the rows of another. Add coverage with two packs that share the same component articles: updating and then deleting the first must leave the second complete, and both packs' own articles must stay in ARTICULO. Such damage would silently lose catalogue data.

The fixture's Llenar always gives the pack the code PK1, along with two coffees and one bun. Every pack it fills therefore has the same key, and a test that wants a second stored pack has to build it by hand. With one pack in the database, a delete of component rows restricted to the pack's code and a delete of every row in ARTPACK leave the same result. That is a real gap, because TPack::Update replaces component rows and TPack::Eliminar removes them, and both rely on the code to pick the right ones.

The simplest way to get a second pack is to let Llenar take the code as an optional argument whose default is PK1. Calls that pass only the pack keep their meaning, and the components and costs stay defined in one place. A second helper would repeat the component setup, and calling SetCodigo after Llenar would work but would hide the one thing that matters in this test. Sharing CAFE and BOLLO between the packs is deliberate: a delete that matched on the article instead of the pack would also be caught.

With the default code, Llenar(p) gives PK1 as it does today, while Llenar(otro, "PK2") has no matching signature at present and will give a pack with the code PK2. Once both packs are saved, ARTPACK holds 4 rows. Updating PK1 to a single component of three buns must leave 3 rows, one for PK1 and two for PK2; an unrestricted replacement would leave 1. Deleting PK1 must then leave 2 rows, where an unrestricted delete would leave 0.

Row counts alone are not enough, since Update also rewrites the pack's article. I give the second pack the name Cena and read it back through Consulta after the first one has been renamed to Merienda. Its record count must be 2, its name still Cena and its cost still 1.05, which is 2 × 0.4 + 0.25. If the article rewrite lost its key, PK2 would show the cost of the three buns, 0.75, instead. The distinct name also makes a mix-up between the two packs visible in the header.

After Eliminar, PK1 must no longer exist as a pack while PK2 still does. The class documents that the article stays when its pack is deleted, so the test should pin that down too: a query on ARTICULO for both codes must give two rows, named Merienda and Cena in code order. I query those two codes instead of counting the whole table, so the check does not depend on how many other articles are stored. The comment above Llenar names PK1 as the only pack, so it has to change with the signature. TPack itself needs no change, because these expectations follow from what its header already promises.

@@ -24,11 +24,11 @@
             "('BOLLO', 'Bollo', 0.25, 21, 'N')");
   }
 
-  // The pack PK1 with two coffees and one bun.
-  void Llenar(TPack& p) {
+  // A pack with two coffees and one bun, PK1 unless another code is given.
+  void Llenar(TPack& p, const std::string& codigo = "PK1") {
     // The components carry their cost and factor in memory, so the pack's cost can be worked out
     // from them: 2 × 0.4 + 1 × 0.25 = 1.05.
-    p.SetCodigo("PK1");
+    p.SetCodigo(codigo);
     p.SetNombre("Desayuno");
     p.SetPrecio(2.5);
     TArticulo* c = p.NuevoComponente();
@@ -148,5 +148,44 @@
   EXPECT_EQ(noPack.NumComponentes(), 0);
 }
 
+TEST_F(PackOpsTest, UpdateAndEliminarLeaveOtherPacksAlone) {
+  // Both packs hold the same two articles, so only the pack's code tells their rows apart.
+  TPack p;
+  Llenar(p);
+  ASSERT_EQ(p.Save(sql.get()), 1);
+  TPack otro;
+  Llenar(otro, "PK2");
+  otro.SetNombre("Cena");
+  ASSERT_EQ(otro.Save(sql.get()), 1);
+  ASSERT_EQ(db.Count("ARTPACK"), 4);
+
+  // PK1 goes from two component rows to one; the two of PK2 stay.
+  p.SetNombre("Merienda");
+  p.LimpiarComponentes();
+  TArticulo* b = p.NuevoComponente();
+  b->SetCodigo("BOLLO");
+  b->SetPrecioCoste(0.25);
+  b->SetFactor(3);
+  EXPECT_EQ(p.Update(sql.get()), 1);
+  EXPECT_EQ(db.Count("ARTPACK"), 3);
+  TPack leido;
+  leido.SetCodigo("PK2");
+  EXPECT_EQ(leido.Consulta(q.get()), 2);
+  EXPECT_EQ(leido.Nombre, "Cena");
+  EXPECT_DOUBLE_EQ(leido.GetArticulo()->PrecioCoste, 1.05);
+
+  EXPECT_EQ(p.Eliminar(sql.get()), 1);
+  EXPECT_FALSE(p.Existe(q.get()));
+  EXPECT_TRUE(leido.Existe(q.get()));
+  EXPECT_EQ(db.Count("ARTPACK"), 2);
+  // The article of the deleted pack stays as well.
+  auto& a = Abrir("SELECT NOMBRE FROM ARTICULO WHERE ARTICULO_ IN ('PK1', 'PK2') ORDER BY ARTICULO_");
+  ASSERT_EQ(a.RecordCount(), 2);
+  EXPECT_EQ(a.FieldByName("NOMBRE").AsString(), "Merienda");
+  a.Next();
+  EXPECT_EQ(a.FieldByName("NOMBRE").AsString(), "Cena");
+  a.Close();
+}
+
 }  // namespace
 }  // namespace qv::business::testing
